The bad-value test for SOURCE_DATE_EPOCH misses some inputs that a lenient number reader would take as valid: a plus sign, a trailing space, and a number that only lands in the accepted range after 64-bit wraparound. It also checks refusals only where no output exists yet. We want those inputs covered, and proof that a refused pack or checksums run leaves earlier results untouched.

The expected message makes two promises: the value is written in decimal digits only, and it names a moment from 1980-01-01 to 2107-12-31. The present list of bad values tests both, but with gaps. 4354819200 and 253402300799 are plainly too large, and 99999999999999999999 does not fit in 64 bits. However, that last number would be refused even by code that let the arithmetic wrap: modulo 2^64 it becomes 7766279631452241919, which is still far above the upper bound. So the list does not show that overflow itself is noticed.

A value that does show it is 2^64 plus 1700000000, which is 18446744075409551616. A reader that wraps would get 1700000000, a moment in 2023, and accept it. Under the present lines this input is never tried; under the new lines it has to give exit code 1 and the same message as the others. The sign has a similar gap. "-1" is out of range whatever the reader thinks of signs, whereas "+1700000000" is in range for any reader that skips a leading plus, as the standard C conversions do. I also add "1700000000 " with a trailing space, as the counterpart of the leading space that is already there. The message rules out all three, so I expect the program to refuse them as it stands.

The second gap is in what "before anything is written" is checked against. After each bad value, the test looks for the scan directory and for proj/checksums.json and expects them to be absent. That says nothing about a user who already has a pack and a listing and then runs again with a broken variable. A command that cleared or restamped old output before it read the variable would do the most harm there. I therefore run pack and checksums once with the valid kEpoch, take a snapshot of every file with tree, repeat both commands with bad values, and compare the snapshots.

One detail decides whether that comparison is worth anything. The bounds check below notes that an unchanged listing keeps its stamp, so a checksums run that wrongly went ahead could leave identical bytes and go unseen. I rewrite app.py after the good runs and before the snapshot, so that a listing written afterwards should differ from the old one. I also assert that the output directory and the listing exist, because otherwise the comparison could pass with nothing to protect.

For this part three values are enough: an empty string, "abc" and 4354819200, which stand for a missing, a malformed and an out-of-range number. The long list already covers the parsing. The snapshots are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the contents of whole packs. The block sits before the bounds loop, which removes proj/checksums.json at the start of each round, so the listing that I create does not disturb it.

@@ -118,7 +118,11 @@
       "Error: SOURCE_DATE_EPOCH must be a whole number of seconds since 1970-01-01 UTC, written in decimal digits "
       "only, for a moment from 1980-01-01 to 2107-12-31.\n";
   for (const char* value : {"", "abc", "1.5", "-1", " 1700000000", "1700000000\n", "0x10", "1e9", "1700000000.0", "0",
-                            "315532799", "4354819200", "253402300799", "99999999999999999999"}) {
+                            "315532799", "4354819200", "253402300799", "99999999999999999999",
+                            // In range for a reader that skips a plus sign or trailing space.
+                            "+1700000000", "1700000000 ",
+                            // 2^64 + 1700000000: in range for a reader that wraps round.
+                            "18446744075409551616"}) {
     SCOPED_TRACE(std::string("value '") + value + "'");
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"pack", (dir / "proj").string(), "-p", "Shop", "-v", "1", "-o", (dir / "out").string()},
@@ -133,6 +137,28 @@
     EXPECT_FALSE(fs::exists(dir / "scan"));
     EXPECT_FALSE(fs::exists(dir / "proj/checksums.json"));
   }
+  // Results of earlier runs survive a refusal untouched. The source changes
+  // in between, so that a listing written by mistake would differ.
+  const std::vector<std::vector<std::string>> writers{
+      {"pack", (dir / "proj").string(), "-p", "Shop", "-v", "1", "-o", (dir / "out").string()},
+      {"checksums", (dir / "proj").string()}};
+  for (const auto& args : writers) {
+    auto r = run_talvor(args, {.env = {{"SOURCE_DATE_EPOCH", kEpoch}}});
+    ASSERT_TRUE(r.code == 0 || r.code == 2) << args[0] << ": " << r.err;
+  }
+  ASSERT_TRUE(fs::exists(dir / "out"));
+  ASSERT_TRUE(fs::exists(dir / "proj/checksums.json"));
+  write_file(dir / "proj/app.py", "import sys\n");
+  const auto before = tree(dir.path());
+  for (const char* value : {"", "abc", "4354819200"}) {
+    SCOPED_TRACE(std::string("earlier results, value '") + value + "'");
+    for (const auto& args : writers) {
+      auto r = run_talvor(args, {.env = {{"SOURCE_DATE_EPOCH", value}}});
+      EXPECT_EQ(r.code, 1) << args[0];
+      EXPECT_EQ(r.err, message);
+      EXPECT_TRUE(tree(dir.path()) == before) << args[0] << " changed files";
+    }
+  }
   // The bounds that are accepted: the first and the last moment a ZIP
   // member time can hold.
   for (const char* value : {"315532800", "4354819199"}) {
